How a link code looks is spread over three places: the `Marque` enum, the `StyleDuCode` switch and a second switch in `DessinerLien` that knows which half of a mark comes first. A new or altered mark has to agree in all of them, and a plain bar carries a second colour that nothing uses. Describe each code once, including its mark's strokes in drawing order, and draw from that description. The link pass should also stop looking up each link's code separately. The calls made on the surface, and their order, must not change.

The link drawing works in two stages. `StyleDuCode` turns a code character into a `Style`, and `DessinerLien` turns that `Style` into surface calls. The `Style` holds a validity flag, a line colour, an angle offset, a `Marque` value and two colours, and the meaning of those two colours depends on the `Marque` value.

That dependence is the weak point. In the row for 'T', `DemiPlusMoins, kVertMarque, kJaune` says nothing about which end is green until one reads the enum comment or the matching case in `DessinerLien`. For a `Barre`, `couleur2` silently takes its default of `kVertMarque` and is never read. For '1' and '2', both colours are meaningless. The description of a code is therefore incomplete on its own, and the drawing switch supplies the rest.

The drawing switch also repeats itself. Its `DemiPlusMoins` and `DemiMoinsPlus` cases are the same four calls with `plus` and `moins` exchanged, and the `Aucune` case is there only to cover the enum, because the function has already returned for that value. A mark with a different pair of strokes needs a new enumerator, a new case and a new row, and all three have to agree.

Every mark that exists today is one or two straight strokes between three known points: the middle M and the ends E+ and E-. So the natural description is a short list of strokes, each with a start, an end and a colour. A bar is one stroke from E+ to E-. A half-and-half mark is two strokes ending at M, and their order in the list is their drawing order. With that, the three non-empty mark kinds stop being special cases, and `DessinerLien` only needs to loop.

I could keep the enum and merge the two half cases with a boolean that swaps the ends, or express 'U' as 'T' with pi added to its offset. The boolean leaves the meaning of the colours split between two functions. The extra pi is worse: it changes the angle passed to `RotationXY`, so the computed ends can differ in their last bits. Since the coordinates are truncated to whole pixels, such a difference could move an end by a pixel. It would also keep the stroke order tied to an angle instead of stating it.

I fix the number of strokes at two per style, which is what the existing codes need, and let an unused slot be a stroke from M to M that counts as empty. A separate count beside the array would be one more value that could disagree with the content. Nothing real is lost by this convention, because a stroke from a point to itself has no use as a mark. Small helper functions that build a bar, a half from E+ and a half from E- keep the rows as short as they are now.

The styles become a constant table inside `StyleDuCode`, with the code character as the first field of each row. The function returns a pointer to the row, or null when the code has none, and this replaces the `valide` flag. The search runs over ten rows per link, which is trivial beside the drawing calls that follow. The upper-casing above it stays as it is, so a lower-case letter still finds the same row as its capital, and bytes from 0x80 up still match nothing.

The link pass has a related oddity. It walks `t.Links(p)` and then asks `t.LinkCode(p, q)` for each position, which means finding in the row's list a position that the loop is already standing on. `GraphTable` keeps `LinkCodes(p)` with the characters at those same positions in the same order, so walking both by index gives the code directly. This matters most for a point with many links, where each code currently costs a fresh lookup in a long list.

Holding references to those two vectors is safe only while the table is not written. `doc.BackgroundTask()` is the one call in that pass that might let other work run, and it stands after the inner loop. The references are taken anew for each point inside the outer loop, so none of them is used after the background task has run. The conditions on `q` also stay: positions at or before `p` are skipped, and so are those beyond `n`.

Take a link coded '3' from (0, 100) to (100, 100). The middle is (50, 100), the offset is a quarter turn, and E+ and E- come out at about (50, 92) and (50, 108) before truncation. Today the `Barre` case sets `kVertMarque` and draws E+ to E-. With the table, the row holds a single stroke from E+ to E- in `kVertMarque`, so the loop makes the same two calls and stops at the empty second slot. The red line comes before and the pen changes surround it exactly as now.

Now give the same link the code 'u'. It is upper-cased to 'U', and today `DemiMoinsPlus` draws green from E- to M, then yellow from E+ to M. In the new row the first stroke is the half from E- in `kVertMarque` and the second is the half from E+ in `kJaune`, so the order and the colours are the same. For 'T' the two halves stand the other way round. A code such as '9' has no row, so it gives null and the link is skipped, just as `valide` being false skips it now.

The exact sequence of calls matters because `SurfaceDessin` is an interface meant to let tests record every call in order, and colour and pen are state that later calls inherit. I therefore keep the early return before any pen change for '1' and '2', set the colour immediately before each stroke, and leave the mark's geometry alone. The ends still come from `RotationXY` with the same arguments, and `mx` and `my` are used unchanged as the middle.

A test of this should record the calls for one link of every code and compare them in full: the line, the pen at 3 by 3, each colour with its stroke, and the pen back at 1 by 1. The pairs 'T' with 'U' and 'V' with 'W' deserve attention, because exchanging their strokes is the easiest mistake in the table. A lower-case letter and an unknown code are worth one case each.

For the paired vectors, a useful case is one point with several links of different codes, some towards lower-numbered points. If the index into the codes ever drifted from the index into the positions, the skipped entries would make the later links take the wrong style. Nothing outside this drawing code should need to change, since `DessinDuGraphe` keeps its signature and the types involved sit in the file's unnamed namespace.

@@ -1,6 +1,8 @@
 // Links, points and point numbers of the graph.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/DocumentModel.h"
 #include "framework/core/Text.h"
@@ -20,39 +22,51 @@
 
 constexpr double kDemiMarque = 8;
 
+// The points a mark is drawn between: M, the middle of the link, and the ends
+// E+ and E-, kDemiMarque pixels from M on either side.
+enum class Repere { Milieu, Plus, Moins };
+
+// One stroke of a mark; a stroke from a point to itself is empty.
+struct TraitMarque {
+    Repere de = Repere::Milieu, a = Repere::Milieu;
+    fw::Color couleur = kVertMarque;
+    constexpr bool Vide() const { return de == a; }
+};
+constexpr TraitMarque Barre(fw::Color c) { return {Repere::Plus, Repere::Moins, c}; }
+constexpr TraitMarque DemiPlus(fw::Color c) { return {Repere::Plus, Repere::Milieu, c}; }
+constexpr TraitMarque DemiMoins(fw::Color c) { return {Repere::Moins, Repere::Milieu, c}; }
+
 // How a link code is drawn: the line's colour, the mark's angle offset from
-// the link's direction and how the mark is laid.
-enum class Marque {
-    Aucune,
-    Barre,          // one bar E+ to E-, in `couleur1`
-    DemiPlusMoins,  // `couleur1` from E+ to M, then `couleur2` from E- to M
-    DemiMoinsPlus,  // `couleur1` from E- to M, then `couleur2` from E+ to M
-};
+// the link's direction and the mark's strokes in drawing order (the first one
+// empty: no mark).
 struct Style {
-    bool valide = false;
+    char code = '0';
     fw::Color ligne = kRouge;
     double decalage = 0;
-    Marque marque = Marque::Aucune;
-    fw::Color couleur1 = kVertMarque, couleur2 = kVertMarque;
+    TraitMarque traits[2] = {};
 };
 
-Style StyleDuCode(char code) {
+// The style of a link code, letters in either case; null for a code not drawn.
+const Style* StyleDuCode(char code) {
     const unsigned char u = static_cast<unsigned char>(code);
     const char c = u < 0x80 ? static_cast<char>(std::toupper(u)) : code;
     constexpr double pi = ModuleDessin::Pi;
-    switch (c) {
-        case '1': return {true, kRouge, 0, Marque::Aucune};
-        case '2': return {true, kBleu, 0, Marque::Aucune};
-        case '3': return {true, kRouge, pi / 2, Marque::Barre, kVertMarque};
-        case '4': return {true, kRouge, 0, Marque::Barre, kVertMarque};
-        case 'R': return {true, kRouge, pi / 4, Marque::Barre, kJaune};
-        case 'S': return {true, kRouge, 3 * pi / 4, Marque::Barre, kJaune};
-        case 'T': return {true, kRouge, pi / 2, Marque::DemiPlusMoins, kVertMarque, kJaune};
-        case 'U': return {true, kRouge, pi / 2, Marque::DemiMoinsPlus, kVertMarque, kJaune};
-        case 'V': return {true, kRouge, 0, Marque::DemiPlusMoins, kVertMarque, kBlanc};
-        case 'W': return {true, kRouge, 0, Marque::DemiMoinsPlus, kVertMarque, kBlanc};
-        default: return {};
+    static constexpr Style kStyles[] = {
+        {'1', kRouge},
+        {'2', kBleu},
+        {'3', kRouge, pi / 2, {Barre(kVertMarque)}},
+        {'4', kRouge, 0, {Barre(kVertMarque)}},
+        {'R', kRouge, pi / 4, {Barre(kJaune)}},
+        {'S', kRouge, 3 * pi / 4, {Barre(kJaune)}},
+        {'T', kRouge, pi / 2, {DemiPlus(kVertMarque), DemiMoins(kJaune)}},
+        {'U', kRouge, pi / 2, {DemiMoins(kVertMarque), DemiPlus(kJaune)}},
+        {'V', kRouge, 0, {DemiPlus(kVertMarque), DemiMoins(kBlanc)}},
+        {'W', kRouge, 0, {DemiMoins(kVertMarque), DemiPlus(kBlanc)}},
+    };
+    for (const Style& st : kStyles) {
+        if (st.code == c) return &st;
     }
+    return nullptr;
 }
 
 int32_t P(double v) { return fw::ToInt32(v); }
@@ -62,32 +76,22 @@
 void DessinerLien(SurfaceDessin& g, const Style& st, double px, double py, double qx, double qy) {
     g.SetForeColor(st.ligne);
     Ligne(g, px, py, qx, qy);
-    if (st.marque == Marque::Aucune) return;
+    if (st.traits[0].Vide()) return;
     const double mx = (px + qx) / 2, my = (py + qy) / 2;
     const double theta = ModuleDessin::AngleTrigonometrique(px, py, qx, qy) + st.decalage;
     const ModuleDessin::Point2D plus = ModuleDessin::RotationXY(mx, my, mx + kDemiMarque, my, theta);
     const ModuleDessin::Point2D moins = ModuleDessin::RotationXY(mx, my, mx - kDemiMarque, my, theta);
     g.SetPenWidth(3);
     g.SetPenHeight(3);
-    switch (st.marque) {
-        case Marque::Barre:
-            g.SetForeColor(st.couleur1);
-            Ligne(g, plus.x, plus.y, moins.x, moins.y);
-            break;
-        case Marque::DemiPlusMoins:
-            g.SetForeColor(st.couleur1);
-            Ligne(g, plus.x, plus.y, mx, my);
-            g.SetForeColor(st.couleur2);
-            Ligne(g, moins.x, moins.y, mx, my);
-            break;
-        case Marque::DemiMoinsPlus:
-            g.SetForeColor(st.couleur1);
-            Ligne(g, moins.x, moins.y, mx, my);
-            g.SetForeColor(st.couleur2);
-            Ligne(g, plus.x, plus.y, mx, my);
-            break;
-        case Marque::Aucune:
-            break;
+    const ModuleDessin::Point2D milieu{mx, my};
+    const auto position = [&](Repere r) {
+        return r == Repere::Plus ? plus : r == Repere::Moins ? moins : milieu;
+    };
+    for (const TraitMarque& trait : st.traits) {
+        if (trait.Vide()) break;
+        const ModuleDessin::Point2D de = position(trait.de), a = position(trait.a);
+        g.SetForeColor(trait.couleur);
+        Ligne(g, de.x, de.y, a.x, a.y);
     }
     g.SetPenWidth(1);
     g.SetPenHeight(1);
@@ -103,11 +107,14 @@
     // code and lie beyond its own number (the pairs i < j), in ascending order.
     for (int i = 0; i < n; ++i) {
         const int p = i + 1;
-        for (int q : t.Links(p)) {
+        const std::vector<int>& liens = t.Links(p);
+        const std::vector<char>& codes = t.LinkCodes(p);  // in the order of `liens`
+        for (std::size_t k = 0; k < liens.size(); ++k) {
+            const int q = liens[k];
             if (q <= p || q > n) continue;
-            const Style st = StyleDuCode(t.LinkCode(p, q));
-            if (!st.valide) continue;
-            DessinerLien(g, st, t.X(i), t.Y(i), t.X(q - 1), t.Y(q - 1));
+            const Style* st = StyleDuCode(codes[k]);
+            if (!st) continue;
+            DessinerLien(g, *st, t.X(i), t.Y(i), t.X(q - 1), t.Y(q - 1));
         }
         doc.BackgroundTask();
     }
